The command buffer compute test covers little of what the dispatch records carry. The only direct dispatch it records asks for one group in each dimension, so a group count that is ignored goes unnoticed. Scale and bias are set once, each as a single float, and the stream runs once.

Please extend the coverage to direct dispatches of different group counts, a value wider than one float, values and buffers that change between two dispatches, and settings that remain in force for a later execution. The existing checks stay, on both devices, directly and through the render thread.

The present test records two dispatches. The first is direct, runs the kernel that writes the dispatch arguments, and puts 1 at bytes 8, 12 and 16 of its record. The second is indirect and runs Fill on eight elements with the group counts the first one wrote. The test then checks the arguments (2, 1, 1) and the eight filled values, and that execution prints nothing. That proves the basic path from the records to the kernels, but it says little about the individual fields.

The group count is the clearest gap. The only direct dispatch asks for 1, 1, 1, so an execution that ignored those three fields and always ran one group would still pass. The two groups that Fill needs come from the indirect path, which reads a buffer and not the record. A direct dispatch has to run Fill with a count other than one before that field is tested at all.

A buffer that was never written has no defined contents, so I cannot simply dispatch one group and state what the second half holds. Instead I fill all eight elements with a two-group dispatch first, then dispatch one group with different constants. After that, elements 0 to 3 must hold the second set of values and elements 4 to 7 must still hold the first.

With scale 3 and bias 0.5, the first dispatch gives 0.5, 3.5, 6.5 up to 21.5. With scale -2 and bias 100, the one-group dispatch then writes 100, 98, 96 and 94. Element 4 must still be 12.5. If the second dispatch ran two groups, element 4 would be 92, and if the first ran only one, elements 4 to 7 would never get their values. The present test records no such pair, so it cannot tell these cases apart.

The second gap is the value record. The current helper always writes a count of 4 and one float behind a 12-byte head. The payload of 12 + 4 bytes with a count of 4 shows that the record counts bytes, not floats. That distinction deserves a case of its own, since a reader that always copied four bytes would satisfy the present test. I therefore let the helper take several floats and compute the count from their total size, with the single-float form calling it.

A wider value needs a name to go to. I could send eight bytes to scale and let them run over into bias, but that would rest on how the shader treats a value larger than the declared parameter. Describing a third parameter, scaleAndBias, at byte 0 with two columns is more honest: it covers the same eight bytes of the 16-byte constant buffer, and the kernel sources need no change. The existing scale and bias parameters keep their offsets, so the present test sets its values exactly as before.

The third gap is ordering. The values are set once, before the only dispatch that reads them, so nothing shows that a dispatch uses the constants as they stood at its place in the stream. This matters most through the render thread, where the work is probably done later than it is recorded. I want two dispatches in one stream that write to two buffers, with only the bias changed in between.

For that case, scale 3 and bias 0.5 must leave 0.5 in element 0 of the first buffer, and the changed bias of -1 must leave -1 in element 0 of the second. Were the constants read late, the first buffer would also start with -1. The scale is deliberately not set again, so element 7 of the second buffer must be 20, which shows that changing one value leaves its neighbour alone. Using two buffers also shows that rebinding data affects the later dispatch and not the earlier one.

The last gap is what outlives an execution. ComputeShader keeps its constant data and its kernel bindings as members, so what one execution sets should still hold in the next. The case executes the buffer and the two values with no dispatch, empties the stream, and then executes a dispatch on its own. A run that did not keep the values or the binding could not produce 0.5 to 21.5 in the data buffer.

All of these cases need the same execution step, so it moves into one helper: capture the console, execute, expect no text, then empty the buffer. Keeping the silence check there applies it to each execution that goes through the helper, including the one that only sets state. RenderingCommandBuffer documents Clear as emptying the stream and the lists, which is what the second execution needs if it is not to replay the first one's records.

Reading back becomes a helper too, because the one-group case must compare two ranges of the same buffer with different constants. It takes a half-open range, a scale and a bias, and reads all eight elements. The present loop runs to filled.size(), so an empty read-back would compare nothing and pass. The helper first requires eight elements. That is safe to ask, because the arguments check already shows that reading three elements gives a vector of three.

The direct dispatch gets a helper that takes only the first count and writes 1 for the other two. I could accept all three, but every count I can state an expectation for lies along the first dimension. What Fill does with more groups in the other dimensions depends on its source, which would have to be checked first. The indirect record stays spelled out where it is, since it is used once and its comment explains the fields.

With more records naming kernels, bare 0 and 1 become hard to read, so I name the two indices. They are tied to the order of the table in FillAndArgumentsShader, and the comment at the loop has to say so. The element count gets a name as well, since the buffers and the read-back must agree on it. Fill runs four threads per group, so eight elements remain exactly two groups.

I leave out records that should be refused, such as an unknown kernel. What they print, and whether the rest of the stream still runs, would need to be checked in the execution code before a test could fix it. The cases here rest on successful records and on exact small values, so both devices should agree on them. The existing test keeps its name, its records and its expectations, only expressed through the helpers.

@@ -1,6 +1,7 @@
 // A command buffer's compute records executed on the devices (OpenGL ES 3.1 on Mesa, Metal on
 // lavapipe), directly and through the render thread: the values, the buffers and the dispatches
-// reach the compute shader the records name, and what its kernels wrote is read back.
+// reach the compute shader the records name, each dispatch takes what was set before it, and what
+// the kernels wrote is read back.
 
 #include "Runtime/Core/Testing/ConsoleCapture.h"
 #include "Runtime/GfxDevice/FastPropertyName.h"
@@ -26,6 +27,15 @@
 {
     return FastPropertyName::FromName(name);
 }
+
+// The kernels of FillAndArgumentsShader as the records name them.
+enum : int32_t
+{
+    kFillKernel = 0,
+    kArgumentsKernel = 1,
+};
+// The elements of a data buffer: two groups of Fill's four threads.
+constexpr uint32_t kElementCount = 8;
 
 class CommandBufferComputeTest : public GfxDeviceModesTest
 {
@@ -85,6 +95,8 @@
         // The two floats lie at bytes 0 and 4 of the 16-byte constant buffer.
         constants.params.push_back({PropertyIdOf("scale"), 0, 0, 1, 1});
         constants.params.push_back({PropertyIdOf("bias"), 4, 0, 1, 1});
+        // Both floats under one name, so that one record can carry a value wider than a float.
+        constants.params.push_back({PropertyIdOf("scaleAndBias"), 0, 0, 1, 2});
         const struct
         {
             const char* name;
@@ -96,7 +108,7 @@
         } kernels[] = {
             {"Fill", ComputeKernels::kFillGLES, ComputeKernels::kFillMetal, 4, "data", 1},
             {"Arguments", ComputeKernels::kArgumentsGLES, ComputeKernels::kArgumentsMetal, 1, "arguments", 0}};
-        // The array's order fixes the kernel indices the records use: 0 for Fill, 1 for Arguments.
+        // The array's order has to match kFillKernel and kArgumentsKernel, which the records use.
         for (const auto& k : kernels)
         {
             variant.kernels.emplace_back();
@@ -109,7 +121,7 @@
             kernel.randomWrites.push_back({PropertyIdOf(k.output), k.binding});
         }
         // Fill alone reads scale and bias, so the other kernel gets no constant buffer.
-        variant.kernels[0].constantBuffers.push_back({PropertyIdOf("Constants"), 0});
+        variant.kernels[kFillKernel].constantBuffers.push_back({PropertyIdOf("Constants"), 0});
         // Comes last because the kernels are created from the variant, which must be complete by
         // then.
         shader.CreateKernels();
@@ -123,12 +135,16 @@
         m_Buffers.emplace_back(new ComputeBuffer(count, 4, type));
         return *m_Buffers.back();
     }
-    void SetValue(int32_t shader, const char* name, float value)
-    {
-        // This payload is sized by hand, a 12-byte head followed by the value's own four bytes,
-        // where the other records take their size from the command kind.
-        CommandPayload payload(12 + 4);
-        payload.Put(0, shader).Put(4, PropertyIdOf(name)).Put(8, int32_t(4)).Put(12, value);
+    void SetValue(int32_t shader, const char* name, float value) { SetValues(shader, name, {value}); }
+    // One record with all the floats as a single value.
+    void SetValues(int32_t shader, const char* name, const std::vector<float>& floats)
+    {
+        // This payload is sized by hand, a 12-byte head followed by the value's own bytes, where
+        // the other records take their size from the command kind. The record counts bytes.
+        const size_t byteCount = floats.size() * sizeof(float);
+        CommandPayload payload(12 + byteCount);
+        payload.Put(0, shader).Put(4, PropertyIdOf(name)).Put(8, int32_t(byteCount));
+        payload.PutBytes(12, floats.data(), byteCount);
         AppendCommand(*m_Buffer, kRenderCommandSetComputeValueParam, payload);
     }
     void SetBuffer(int32_t shader, int32_t kernel, const char* name, const ComputeBuffer& buffer)
@@ -139,6 +155,35 @@
                           .Put(4, kernel)
                           .Put(8, PropertyIdOf(name))
                           .Put(12, buffer.GetHandle()));
+    }
+    // A direct dispatch: the group counts groupsX, 1, 1 stand in the record at bytes 8, 12 and 16.
+    void DispatchGroups(int32_t shader, int32_t kernel, int32_t groupsX)
+    {
+        AppendCommand(*m_Buffer, kRenderCommandDispatchCompute,
+                      Payload(kRenderCommandDispatchCompute)
+                          .Put(0, shader)
+                          .Put(4, kernel)
+                          .Put(8, groupsX)
+                          .Put(12, int32_t(1))
+                          .Put(16, int32_t(1)));
+    }
+    // Executes the records so far and empties the buffer for the next ones.
+    void ExecuteRecords()
+    {
+        ConsoleCapture console;
+        m_Buffer->Execute(m_PassState, nullptr);
+        // Execution must print nothing, so a record that is refused with a message fails here even
+        // if the values happen to match.
+        EXPECT_EQ("", console.Text());
+        m_Buffer->Clear();
+    }
+    // The elements from begin up to, not including, end hold what Fill writes for scale and bias.
+    void ExpectFilled(const ComputeBuffer& data, size_t begin, size_t end, float scale, float bias)
+    {
+        const std::vector<float> filled = ReadComputeBuffer<float>(data.GetHandle(), kElementCount, 0);
+        ASSERT_EQ(size_t(kElementCount), filled.size());
+        for (size_t i = begin; i < end; ++i)
+            EXPECT_FLOAT_EQ(float(i) * scale + bias, filled[i]) << "element " << i;
     }
 
     const GfxDevicePlatformHooks* m_SavedPlatform = nullptr;
@@ -158,40 +203,81 @@
     ASSERT_EQ(2, m_Object->GetShader().GetKernelCount());
     // Eight elements are two groups of Fill's four threads, so a dispatch of one group would leave
     // the second half unwritten.
-    ComputeBuffer& data = Buffer(8, kComputeBufferDefault);
+    ComputeBuffer& data = Buffer(kElementCount, kComputeBufferDefault);
     ComputeBuffer& arguments = Buffer(3, kComputeBufferIndirectArguments);
 
-    SetBuffer(shader, 1, "arguments", arguments);
-    // A direct dispatch: the group counts 1, 1, 1 stand in the record at bytes 8, 12 and 16. It is
-    // recorded first because the second dispatch reads the arguments this kernel writes.
-    AppendCommand(*m_Buffer, kRenderCommandDispatchCompute,
-                  Payload(kRenderCommandDispatchCompute)
-                      .Put(0, shader)
-                      .Put(4, int32_t(1))
-                      .Put(8, int32_t(1))
-                      .Put(12, int32_t(1))
-                      .Put(16, int32_t(1)));
+    SetBuffer(shader, kArgumentsKernel, "arguments", arguments);
+    // Recorded first because the second dispatch reads the arguments this kernel writes.
+    DispatchGroups(shader, kArgumentsKernel, 1);
     SetValue(shader, "scale", 3.0f);
     SetValue(shader, "bias", 0.5f);
-    SetBuffer(shader, 0, "data", data);
+    SetBuffer(shader, kFillKernel, "data", data);
     // An indirect dispatch: instead of the group counts, the record carries the handle of the
     // arguments buffer at byte 20 and a start of 0 within it at byte 24.
     AppendCommand(*m_Buffer, kRenderCommandDispatchCompute,
                   Payload(kRenderCommandDispatchCompute)
                       .Put(0, shader)
-                      .Put(4, int32_t(0))
+                      .Put(4, int32_t(kFillKernel))
                       .Put(20, arguments.GetHandle())
                       .Put(24, uint32_t(0)));
 
-    ConsoleCapture console;
-    m_Buffer->Execute(m_PassState, nullptr);
-    // Execution must print nothing, so a record that is refused with a message fails here even if
-    // the values happen to match.
-    EXPECT_EQ("", console.Text());
+    ExecuteRecords();
     EXPECT_EQ((std::vector<uint32_t>{2, 1, 1}), ReadComputeBuffer<uint32_t>(arguments.GetHandle(), 3, 0));
-    const std::vector<float> filled = ReadComputeBuffer<float>(data.GetHandle(), 8, 0);
     // With scale 3 and bias 0.5, element 0 is 0.5 and element 7, from the second group, is 21.5.
-    for (size_t i = 0; i < filled.size(); ++i)
-        EXPECT_FLOAT_EQ(float(i) * 3.0f + 0.5f, filled[i]) << "element " << i;
+    ExpectFilled(data, 0, kElementCount, 3.0f, 0.5f);
+}
+
+// One group writes the first four elements anew and leaves the other four as the two groups of the
+// dispatch before it wrote them. Each value record carries both constants.
+TEST_P(CommandBufferComputeTest, DirectDispatchRunsTheGroupsItsRecordCounts)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    const int32_t shader = FillAndArgumentsShader().GetInstanceID();
+    ComputeBuffer& data = Buffer(kElementCount, kComputeBufferDefault);
+
+    SetBuffer(shader, kFillKernel, "data", data);
+    SetValues(shader, "scaleAndBias", {3.0f, 0.5f});
+    DispatchGroups(shader, kFillKernel, 2);
+    SetValues(shader, "scaleAndBias", {-2.0f, 100.0f});
+    DispatchGroups(shader, kFillKernel, 1);
+    ExecuteRecords();
+    ExpectFilled(data, 0, 4, -2.0f, 100.0f);
+    ExpectFilled(data, 4, kElementCount, 3.0f, 0.5f);
+}
+
+// A new bias and a new buffer reach the second dispatch alone; the scale, not set again, stays.
+TEST_P(CommandBufferComputeTest, EachDispatchTakesTheValuesAndTheBufferSetBeforeIt)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    const int32_t shader = FillAndArgumentsShader().GetInstanceID();
+    ComputeBuffer& first = Buffer(kElementCount, kComputeBufferDefault);
+    ComputeBuffer& second = Buffer(kElementCount, kComputeBufferDefault);
+
+    SetBuffer(shader, kFillKernel, "data", first);
+    SetValue(shader, "scale", 3.0f);
+    SetValue(shader, "bias", 0.5f);
+    DispatchGroups(shader, kFillKernel, 2);
+    SetBuffer(shader, kFillKernel, "data", second);
+    SetValue(shader, "bias", -1.0f);
+    DispatchGroups(shader, kFillKernel, 2);
+    ExecuteRecords();
+    ExpectFilled(first, 0, kElementCount, 3.0f, 0.5f);
+    ExpectFilled(second, 0, kElementCount, 3.0f, -1.0f);
+}
+
+// The shader keeps what the records set, so the second execution needs nothing but the dispatch.
+TEST_P(CommandBufferComputeTest, ValuesAndBuffersStayWithTheShaderBetweenExecutions)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    const int32_t shader = FillAndArgumentsShader().GetInstanceID();
+    ComputeBuffer& data = Buffer(kElementCount, kComputeBufferDefault);
+
+    SetBuffer(shader, kFillKernel, "data", data);
+    SetValue(shader, "scale", 3.0f);
+    SetValue(shader, "bias", 0.5f);
+    ExecuteRecords();
+    DispatchGroups(shader, kFillKernel, 2);
+    ExecuteRecords();
+    ExpectFilled(data, 0, kElementCount, 3.0f, 0.5f);
 }
 } // namespace
